Several array header cases in the record tests pass for the wrong reason. The row named for a product overflowing 32 bits is refused because each count is already too large for the bytes left. The zero element size row and the cut header row have the same weakness. A reader with one of those checks broken could still pass. The tests should refuse such headers only on the fault in question, cover faults in a second dimension and negative counts with a harmless product, and accept headers exactly at the limits. The reader itself must not change.

The contract of `readArrayHeader` has several separate conditions. The dimension count must match, no element count may be negative, the upper bound must fit 32 bits, and both each count and the product of counts times `minElementSize` must fit in the bytes after the header. Every fault ends in the same `RecordFormatError`. `EXPECT_THROW` therefore only shows that some check refused the header, not which one, so a row proves its point only if its bytes have a single fault.

The clearest failure of this is `ProductOfCountsOverflows32Bits`. It has two counts of 65536 and 8 bytes after the header. The comment explains that 65536 times 65536 would be 0 in 32 bits, which is right, but the same comment also relies on a check on each count. That check refuses 65536 against 8 bytes whatever the product comes to. A reader that multiplied in 32 bits and got 0 would still throw here.

The neighbouring row `ProductTooLargeThoughEachCountFits` does reach the product check, because 3 and 3 each fit in 8 bytes and 9 does not. However, 9 is far too small to overflow anything, so it cannot stand in for the overflow case. As these rows stand, a 32-bit product would go unnoticed by both of them.

The smallest repair is to let each count fit. With 65536 zero bytes after the header, a count of 65536 fits exactly, in both dimensions. The true product is 4294967296, which is far more than 65536, so the header must be refused. If the product were taken in 32 bits it would be 0, the header would be accepted, and the row would fail. That is the behaviour its name promises.

Such a body cannot sensibly be written out as hex, so the case struct needs a way to ask for it. I add `extraBytes` with a default of 0 as the last member, and the test appends that many zero bytes to the decoded hex. The present rows keep their meaning without being touched, because aggregate initialization fills in the default. A separate test for the one large header would also work, but it would take the row away from the table and the comment that explain it.

I keep the old bytes as well, under the name `HugeCountsInBothDimensions`. That input is still worth refusing, and it describes what the row really exercises. The name `ProductOfCountsOverflows32Bits` moves to the row that deserves it. Anyone who filters on the test name then gets the case they expect.

`ZeroElementSizeStillBounded` has a similar weakness. An element size of 0 is meant to be taken as at least 1, but the row uses the largest count, 2147483647, with 1 byte left. The check on each count is enough to refuse that, even if the product is multiplied by a plain 0. Two dimensions of 3 with 8 bytes left separate the two rules: each count fits, 9 times 1 does not, and 9 times 0 would. I add that as `ZeroElementSizeBoundsTheProduct` and keep the old row.

`HeaderCutShort` announces 1 element and then ends before the lower bound. If a reader wrongly supplied a lower bound of 0, it would still find no byte for the element and throw. An array with no elements avoids this, since nothing but the header itself can be missing. I write a header of two dimensions with a count of 0, which takes 18 bytes, and try all 18 shorter prefixes. The full header must then be accepted with two dimensions, and `expectEnd` must be satisfied, so the throws can only come from the cut.

The sign of a count needs the same care. Two counts of -1 multiply to 1, so with 1 byte left the product looks harmless and only the check for a negative count can refuse the header. That becomes `NegativeCountsWithPositiveProduct`. I also put a negative count and an upper bound beyond 32 bits into the second dimension, behind a first dimension of 1 element from 0. A reader that validated just the first dimension would accept both of them.

Zero has an order problem as well. `HugeCountTimesZero` has the largest count first and the 0 second. A reader that returned early on a count of 0, or stopped checking once the product was 0, would still refuse it, because the large count comes first. `ZeroTimesHugeCount` swaps the two, so the large count has to be checked after the product has already become 0. The contract asks for each count to fit, so the reader should probably treat both orders alike.

`ProductTimesElementSizeTooLarge` combines the product with a real element size. Two dimensions of 2 with 2 bytes per element need 8 bytes, and 7 are left. Each count times 2 is 4, and the product without the size is also 4, so both partial calculations would accept the header. Only the full calculation refuses it.

Refusals alone do not show that a limit is in the right place, because a reader that is too strict would pass them all. The accepting table therefore gets counterparts that lie exactly on the limit. The 2 by 2 array of 2-byte elements is accepted with 8 bytes, and the 3 by 3 array of size 0 with 9. A count of 65536 in front of a count of 1 is accepted with 65536 bytes, which shows that the large count is not the reason for the overflow row's refusal. For that row the accepting struct needs `extraBytes` too. An array of one element from 2147483647 is also accepted, since its last index is 2147483647 and still fits.

I considered comparing the message of the exception to learn which check fired. The text of `RecordFormatError` is not part of the contract, though, and a harmless rewording would then break the tests. Choosing bytes with one fault and an accepted neighbour gives the same certainty without tying the tests to wording or to the order of the checks.

The two comments above the tables have to follow. The one for the refused headers should say why a product row needs counts that fit by themselves, since that is the mistake a later row could easily repeat. The reader and the record layout stay as they are. I expect all the new cases to pass, because each follows from the contract of `readArrayHeader`, but the implementation of its product check still has to be confirmed by running them.

@@ -102,6 +102,24 @@
     EXPECT_THROW(readSample(full.left(n)), RecordFormatError) << "prefix of " << n << " bytes";
   // Shows that the throws above come from the cut and not from the sample itself.
   EXPECT_NO_THROW(readSample(full));
+}
+
+TEST(RecordReaderTruncation, EveryCutInAHeaderWithoutElementsThrows) {
+  // With no elements to come, only the header's own bytes can be missing. The sample cannot show
+  // this, as a cut in its header also takes away the items that the header announces.
+  RecordWriter w;
+  w.writeArrayHeader({{0, 0}, {0, 1}});
+  const QByteArray full = w.bytes();
+  // 2 bytes for the dimension count and 8 for each dimension.
+  ASSERT_EQ(full.size(), 18);
+  for (int n = 0; n < full.size(); ++n) {
+    RecordReader cut(full.left(n));
+    EXPECT_THROW(cut.readArrayHeader(2, 1), RecordFormatError) << "prefix of " << n << " bytes";
+  }
+  // Shows that the throws above come from the cut and not from the header itself.
+  RecordReader r(full);
+  EXPECT_EQ(r.readArrayHeader(2, 1).size(), 2u);
+  EXPECT_NO_THROW(r.expectEnd());
 }
 
 TEST(RecordReaderTruncation, TrailingBytesAreRejected) {
@@ -224,19 +242,28 @@
   const char* bytes;
   int expectedDimensions;
   int minElementSize;
+  // Zero bytes that follow the hex, for a row that needs a body too long to write out.
+  int extraBytes = 0;
 };
 
 class RecordArrayHeaderRejects : public testing::TestWithParam<BadHeaderCase> {};
 
 TEST_P(RecordArrayHeaderRejects, Throws) {
-  RecordReader r(hex(GetParam().bytes));
+  QByteArray bytes = hex(GetParam().bytes);
+  bytes.append(QByteArray(GetParam().extraBytes, '\0'));
+  RecordReader r(bytes);
   EXPECT_THROW(r.readArrayHeader(GetParam().expectedDimensions, GetParam().minElementSize), RecordFormatError);
 }
 
-// Most rows leave a few bytes after the header so that the count checks decide. 65536 times 65536
-// would be 0 in 32 bits. 3 elements of 2 bytes need 6 where 5 are left. The largest count times 0
-// is 0, so the check on each count has to catch it. For the upper bound, 2 elements fit the 2
-// bytes left, but starting at 2147483647 the last index is one too high.
+// Most rows leave a few bytes after the header so that the count checks decide. A row about a
+// product that is too large needs counts that each fit in the bytes left, since a count that is
+// too large by itself is refused whatever the product. 65536 times 65536 would be 0 in 32 bits, so
+// 65536 bytes follow that header. 2 times 2 elements of 2 bytes need 8 where 7 are left, and 3
+// times 3 elements of size 0 still need 9 where 8 are left. Two counts of -1 have the product 1,
+// which would fit. 3 elements of 2 bytes need 6 where 5 are left. The largest count times 0 is 0
+// in either order, so the check on each count has to catch it. For the upper bound, 2 elements fit
+// the 2 bytes left, but starting at 2147483647 the last index is one too high. The rows for the
+// second dimension put the fault behind a first dimension that is in order.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RecordArrayHeaderRejects,
     testing::Values(
@@ -245,7 +272,18 @@
         BadHeaderCase{"TwoDimensionsWhereOneExpected", "0200" "01000000" "00000000" "01000000" "00000000" "01", 1, 1},
         BadHeaderCase{"NegativeDimensionCount", "ffff" "01000000" "00000000" "01", 1, 1},
         BadHeaderCase{"CountTimesElementSizeTooLarge", "0100" "03000000" "00000000" "0102030405", 1, 2},
+        BadHeaderCase{"ProductTimesElementSizeTooLarge",
+                      "0200" "02000000" "00000000" "02000000" "00000000" "01020304050607", 2, 2},
+        BadHeaderCase{"NegativeCountsWithPositiveProduct",
+                      "0200" "ffffffff" "00000000" "ffffffff" "00000000" "01", 2, 1},
+        BadHeaderCase{"NegativeCountInSecondDimension",
+                      "0200" "01000000" "00000000" "ffffffff" "00000000" "0102", 2, 1},
+        BadHeaderCase{"UpperBoundBeyond32BitsInSecondDimension",
+                      "0200" "01000000" "00000000" "02000000" "ffffff7f" "0102", 2, 1},
+        BadHeaderCase{"ZeroTimesHugeCount", "0200" "00000000" "00000000" "ffffff7f" "00000000" "01", 2, 1},
         BadHeaderCase{"ProductOfCountsOverflows32Bits",
+                      "0200" "00000100" "00000000" "00000100" "00000000", 2, 1, 65536},
+        BadHeaderCase{"HugeCountsInBothDimensions",
                       "0200" "00000100" "00000000" "00000100" "00000000" "0102030405060708", 2, 1},
         BadHeaderCase{"ProductTooLargeThoughEachCountFits",
                       "0200" "03000000" "00000000" "03000000" "00000000" "0102030405060708", 2, 1},
@@ -253,7 +291,9 @@
         BadHeaderCase{"UpperBoundBeyond32Bits", "0100" "02000000" "ffffff7f" "0102", 1, 1},
         BadHeaderCase{"HeaderCutShort", "0100" "01000000", 1, 1},
         BadHeaderCase{"DimensionCountCutShort", "01", 1, 1},
-        BadHeaderCase{"ZeroElementSizeStillBounded", "0100" "ffffff7f" "00000000" "01", 1, 0}),
+        BadHeaderCase{"ZeroElementSizeStillBounded", "0100" "ffffff7f" "00000000" "01", 1, 0},
+        BadHeaderCase{"ZeroElementSizeBoundsTheProduct",
+                      "0200" "03000000" "00000000" "03000000" "00000000" "0102030405060708", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoodHeaderCase {
@@ -264,12 +304,16 @@
   std::vector<ArrayDimension> dims;
   // Bytes left once the header is read; the elements must still be unread.
   int remainingAfter;
+  // Zero bytes that follow the hex, as in BadHeaderCase; remainingAfter counts them too.
+  int extraBytes = 0;
 };
 
 class RecordArrayHeaderAccepts : public testing::TestWithParam<GoodHeaderCase> {};
 
 TEST_P(RecordArrayHeaderAccepts, ReadsTheDimensions) {
-  RecordReader r(hex(GetParam().bytes));
+  QByteArray bytes = hex(GetParam().bytes);
+  bytes.append(QByteArray(GetParam().extraBytes, '\0'));
+  RecordReader r(bytes);
   const auto dims = r.readArrayHeader(GetParam().expectedDimensions, GetParam().minElementSize);
   // Asserted first, as the loop indexes both vectors by the size of one.
   ASSERT_EQ(dims.size(), GetParam().dims.size());
@@ -280,13 +324,25 @@
   EXPECT_EQ(r.remaining(), GetParam().remainingAfter);
 }
 
-// The limits are inclusive: 3 elements of 2 bytes fit exactly 6. A lower bound of "feffffff" is
-// -2, so 2 elements run from -2 to -1. A count of 0 is accepted with no bytes left, whatever the
-// element size, and keeps its dimension, unlike the array that was never dimensioned.
+// The limits are inclusive: 3 elements of 2 bytes fit exactly 6, 2 times 2 of them fit exactly 8,
+// and 3 times 3 elements of size 0 fit exactly 9. A count of 65536 is taken when 65536 bytes
+// follow, so it is not this count alone that the overflow row above is refused for. One element
+// may start at 2147483647, which is then the last index too. A lower bound of "feffffff" is -2, so
+// 2 elements run from -2 to -1. A count of 0 is accepted with no bytes left, whatever the element
+// size, and keeps its dimension, unlike the array that was never dimensioned.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RecordArrayHeaderAccepts,
     testing::Values(
         GoodHeaderCase{"ExactFit", "0100" "03000000" "00000000" "010203040506", 1, 2, {{3, 0}}, 6},
+        GoodHeaderCase{"ProductTimesElementSizeExactFit",
+                       "0200" "02000000" "00000000" "02000000" "00000000" "0102030405060708", 2, 2,
+                       {{2, 0}, {2, 0}}, 8},
+        GoodHeaderCase{"ZeroElementSizeExactFit",
+                       "0200" "03000000" "00000000" "03000000" "00000000" "010203040506070809", 2, 0,
+                       {{3, 0}, {3, 0}}, 9},
+        GoodHeaderCase{"CountOf65536ExactFit", "0200" "00000100" "00000000" "01000000" "00000000", 2, 1,
+                       {{65536, 0}, {1, 0}}, 65536, 65536},
+        GoodHeaderCase{"UpperBoundAtTheLimit", "0100" "01000000" "ffffff7f" "09", 1, 1, {{1, 2147483647}}, 1},
         GoodHeaderCase{"LowerBoundOne", "0100" "01000000" "01000000" "09", 1, 1, {{1, 1}}, 1},
         GoodHeaderCase{"NegativeLowerBound", "0100" "02000000" "feffffff" "0909", 1, 1, {{2, -2}}, 2},
         GoodHeaderCase{"NeverDimensionedIsEmpty", "0000" "0102", 1, 4, {}, 2},
